The block map code states several things more than once or by hand. The twenty margin cells are spelled out separately for the cell count and for each map side, and hide behind a bare 19 in the row width. Bits are counted with a hand-written loop. `Build` mixes size checks with placing blocks, `AddType` buries what makes two block types equal inside its table handling and copies a type in two steps, and `Place` clears a cell itself. Please simplify this so that layout and type identity are easy to follow. Map sizes, indexes, log texts and return values must stay as they are.

The layout rule of the map is that the stage sits inside ten margin cells on every side, so each map side is the stage side plus twenty. The present lines say this in two spellings. `CellsFor` adds `2 * kStageMarginBlocks` to the height, `Build` adds the same product to the width and again to the height, and `WidthShiftFor` adds a literal `19u`. The last one is the weak spot, because nothing in that line ties 19 to the margin constant.

The 19 is the total margin minus one: the highest column of a map `widthBlocks + 20` wide is `widthBlocks + 19`, and the row must have enough bits to hold that column. If `kStageMarginBlocks` ever changes, the three products follow it and the literal does not, so a row could become too short for its columns. I want one constant, `kBothMargins`, that all four sums use, with the row width written as that constant minus one.

The bit count itself comes from `BitCount`, a loop that shifts a `uint32_t` right until it is zero. The standard library has had exactly this function since C++20: `std::bit_width` in `<bit>`, which also gives 0 for 0. The program's headers already use `constinit` and `requires`, so the language level allows it. I wrap the result in `static_cast<int>`, since some library releases return the argument's type instead of `int`.

A width of 20 shows that the two forms agree. Today `BitCount(20 + 19u)` takes 39, which is 100111 in binary, and returns 6. In the new form `kBothMargins` is 20, the sum is 20 + 20 - 1, again 39, and `std::bit_width` returns 6. With a height of 15, `CellsFor` then gives 35 rows shifted left by 6, which is 2240 cells before and after.

The interesting widths are those around a power of two. A width of 44 gives 63 and therefore 6 bits, and its 64 columns exactly fill a row. A width of 45 gives 64 and needs 7 bits. The addition stays in unsigned arithmetic because the width is still cast to `uint32_t` first, so a very large positive width does not overflow a signed integer.

`Build` has two jobs: it decides whether the stage size is usable, and it walks the placed blocks. The size condition repeats the same range test for each side, mixed with the `Resize` call. A small predicate, `IsUsableSide`, states the range once: at least 1 and at most `kStageMaxSide`. The short-circuit order stays the same, so `Resize` still runs only when both sides are in range.

In the failure branch it is tempting to drop `Release()`, on the grounds that `Resize` probably empties the map by itself when it fails. I leave it alone. When the range test fails, `Resize` is never reached, and that call is what empties the map. Removing it for the other case could also alter how often the map's build counter moves, and that counter is public through `BuildCount`. A simplification should not change a number that other code can read.

The loop over `m_PlacedBlocks` moves into a file-local function, `PlaceBlocksOf`. It reads the width and height from the stage and places through the public `PlaceStageBlock`, so it needs no access to private members. The signed 16-bit conversion, the bounds test, the skip message and the order of the blocks go with it unchanged. The order matters, because a later block at the same position overwrites an earlier one.

A block whose first tail word is 0xffff illustrates the skip. Cast to `int16_t` it becomes -1, so the test on `x < 0` holds, the line saying that the block is outside the stage is written, and the loop continues. The new function does the same with the same cast. Without that test, column -1 would land in the margin, as the comment explains, so the comment moves along with the code.

In `AddType`, most of the body is the list of fields that make up a block type's identity, and the table look-up is hard to find behind it. I move the list into `TypeKey`, together with the comment that explains when two cells share a type. The fields keep their order and number. The order has no meaning for equality, but keeping it lets a reader compare the old and new lists directly.

The condition list enters the key as the address of its shared holder, or 0 when the list is empty. `TypeKey` asks `m_vConds.empty()` directly instead of going through `Get()`, and `cSharedList` answers true both for a missing holder and for a holder with an empty vector. So two blocks that are otherwise equal, one without a holder and one with an empty list, still share a type. A null pointer converts to 0 on the platforms this program targets, which matches the present 0.

I considered replacing the `find` and the later insertion with a single `try_emplace`. That saves one look-up for a new type, but the entry would then exist before the check for more than 65535 types and before the copy is allocated. The limit branch would have to erase the entry again, and a failed allocation would leave an index that points at nothing. The present order is safer, so I keep it. The copy itself becomes one step: `std::make_unique<cEdBlock>(block)` instead of a default-built block that is then assigned over. The record classes already clone themselves through that copy constructor.

`Place` looks up the index, rejects a position outside the map, resets the cell and then writes the type. The first three steps are the job of `Erase`, so `Place` can call it and then set `m_nType`. This relies on `Erase` returning false outside the map and leaving a default `cBlockCell` otherwise, which I have to check. The cell is still cleared before `AddType` runs, so a block without a graphic still leaves an empty cell. A position outside the map still returns before `AddType`, so it registers no type. The price is a second `CellIndex` call, which is only a few comparisons and a shift.

No signature changes, so the stage set-up and the stage limits keep calling `Build` and `CellsFor` as before. The existing tests already compare `WidthShiftFor` with expected shifts and check `Build` for success and failure. Useful pins beyond that are widths 44 and 45, a block at -1 that is skipped, two equal blocks that raise `TypeCount` by one, and a `Place` outside the map that returns false and leaves `TypeCount` alone.

@@ -5,6 +5,7 @@
 #include "play/world/block_map.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -14,14 +15,41 @@
 
 namespace {
 
-// Number of bits needed to write v (0 for 0).
-int BitCount(uint32_t v) {
-  int n = 0;
-  while (v != 0) {
-    ++n;
-    v >>= 1;
+// The margin cells of two opposite sides together: a map side is the
+// stage's side plus these.
+constexpr int kBothMargins = 2 * kStageMarginBlocks;
+
+// Whether a stage side of that many blocks can be laid out.
+bool IsUsableSide(int blocks) { return blocks >= 1 && blocks <= kStageMaxSide; }
+
+// Places the stage's placed blocks on a map sized for that stage.
+void PlaceBlocksOf(const cStageData& stage, cBlockMap& map) {
+  const int width = stage.Int(kStageWidth);
+  const int height = stage.Int(kStageHeight);
+  for (const cEdBlock& block : stage.m_PlacedBlocks) {
+    // The tail words are signed map coordinates of the editor's grid. A
+    // block outside the stage would land in the margin or, past the row's
+    // end, in the next row: it is left out.
+    const int x = static_cast<int16_t>(block.m_nWord1);
+    const int y = static_cast<int16_t>(block.m_nWord2);
+    if (x < 0 || y < 0 || x >= width || y >= height) {
+      WriteECLog("block map: block at (%d, %d) outside the stage skipped", x, y);
+      continue;
+    }
+    map.PlaceStageBlock(x, y, block);
   }
-  return n;
+}
+
+// What tells block types apart: two cells share a type when every field
+// that play reads is equal; the conditions compare by list (types copied
+// from one palette entry share their condition list).
+std::vector<int64_t> TypeKey(const cEdBlock& block) {
+  const void* conditions = block.m_vConds.empty() ? nullptr : block.m_vConds.Holder().get();
+  return {block.m_nGraphic,   block.m_nGraphicSource, block.m_nGraphicWord,  block.m_nOption1,
+          block.m_nOption2,   block.m_nOption6,       block.m_nOption6Value, block.m_nOption7,
+          block.m_nOption3,   block.m_nOption4,       block.m_nOption4Value, block.m_nItemKind,
+          block.m_nItemIndex, block.m_nOption5,       block.m_nCondMode,     block.m_nCondOption,
+          static_cast<int64_t>(reinterpret_cast<intptr_t>(conditions))};
 }
 
 }  // namespace
@@ -41,12 +69,13 @@
 
 int cBlockMap::WidthShiftFor(int widthBlocks) {
   if (widthBlocks < 1) return -1;
-  return BitCount(static_cast<uint32_t>(widthBlocks) + 19u);
+  // The bits of the map's last column.
+  return static_cast<int>(std::bit_width(static_cast<uint32_t>(widthBlocks) + kBothMargins - 1));
 }
 
 int64_t cBlockMap::CellsFor(int widthBlocks, int heightBlocks) {
   if (widthBlocks < 1 || heightBlocks < 1) return -1;
-  return (int64_t{heightBlocks} + 2 * kStageMarginBlocks) << WidthShiftFor(widthBlocks);
+  return (int64_t{heightBlocks} + kBothMargins) << WidthShiftFor(widthBlocks);
 }
 
 bool cBlockMap::Resize(int shift, int columns, int rows) {
@@ -66,24 +95,13 @@
 bool cBlockMap::Build(const cStageData& stage) {
   const int width = stage.Int(kStageWidth);
   const int height = stage.Int(kStageHeight);
-  if (width < 1 || height < 1 || width > kStageMaxSide || height > kStageMaxSide ||
-      !Resize(WidthShiftFor(width), width + 2 * kStageMarginBlocks, height + 2 * kStageMarginBlocks)) {
+  if (!IsUsableSide(width) || !IsUsableSide(height) ||
+      !Resize(WidthShiftFor(width), width + kBothMargins, height + kBothMargins)) {
     WriteECLog("block map: unusable stage size %d x %d", width, height);
     Release();
     return false;
   }
-  for (const cEdBlock& block : stage.m_PlacedBlocks) {
-    // The tail words are signed map coordinates of the editor's grid. A
-    // block outside the stage would land in the margin or, past the row's
-    // end, in the next row: it is left out.
-    const int x = static_cast<int16_t>(block.m_nWord1);
-    const int y = static_cast<int16_t>(block.m_nWord2);
-    if (x < 0 || y < 0 || x >= width || y >= height) {
-      WriteECLog("block map: block at (%d, %d) outside the stage skipped", x, y);
-      continue;
-    }
-    PlaceStageBlock(x, y, block);
-  }
+  PlaceBlocksOf(stage, *this);
   return true;
 }
 
@@ -100,36 +118,22 @@
 
 int cBlockMap::AddType(const cEdBlock& block) {
   if (block.m_nGraphic == 0) return 0;  // no graphic: an empty cell
-  // Two cells share a type when every field that play reads is equal; the
-  // conditions compare by list (types copied from one palette entry share
-  // their condition list).
-  const std::vector<cCond>& conds = block.m_vConds.Get();
-  std::vector<int64_t> key = {
-      block.m_nGraphic,     block.m_nGraphicSource, block.m_nGraphicWord, block.m_nOption1,
-      block.m_nOption2,     block.m_nOption6,       block.m_nOption6Value, block.m_nOption7,
-      block.m_nOption3,     block.m_nOption4,       block.m_nOption4Value, block.m_nItemKind,
-      block.m_nItemIndex,   block.m_nOption5,       block.m_nCondMode,     block.m_nCondOption,
-      conds.empty() ? 0 : static_cast<int64_t>(reinterpret_cast<intptr_t>(block.m_vConds.Holder().get()))};
+  std::vector<int64_t> key = TypeKey(block);
   auto found = m_TypeIndex.find(key);
   if (found != m_TypeIndex.end()) return found->second;
   if (m_Types.size() > 0xffff) {
     WriteECLog("block map: more than 65535 block types; block left out");
     return 0;
   }
-  auto type = std::make_unique<cEdBlock>();
-  *type = block;
-  m_Types.push_back(std::move(type));
+  m_Types.push_back(std::make_unique<cEdBlock>(block));
   const int index = static_cast<int>(m_Types.size() - 1);
   m_TypeIndex.emplace(std::move(key), index);
   return index;
 }
 
 bool cBlockMap::Place(int column, int row, const cEdBlock& block) {
-  const int index = CellIndex(column, row);
-  if (index < 0) return false;
-  cBlockCell& cell = m_Cells[static_cast<size_t>(index)];
-  cell = cBlockCell{};
-  cell.m_nType = static_cast<uint16_t>(AddType(block));
+  if (!Erase(column, row)) return false;
+  m_Cells[static_cast<size_t>(CellIndex(column, row))].m_nType = static_cast<uint16_t>(AddType(block));
   return true;
 }
 
